When someone runs `repo login` again for a server that already has stored credentials, for example after changing a password, the username prompt ignores the stored username. It has to be typed again, and a blank answer is refused. The prompt should show the username stored for that server, as in `Username (bob): `, and a blank line should accept it. A typed name still wins, and end of input still fails. With no stored username, the prompt and the refusal stay as they are. Stored credentials that cannot be read must not block the prompt.

When `username` arrives empty, `doLogin` writes the fixed text `Username: ` and takes whatever the line holds after `base::TrimSpace`. Nothing at that point looks at what the config already has for `server`. Logging in again is mostly a matter of a new password under the same name, so the user retypes something the program has on file. A blank answer leaves `username` empty, and the later check fails with `username is required`.

The config side already offers what I need: `config::GetRepoCredentials` returns the username and password for a server, and two empty texts when nothing is stored. I read only the username from it, in a small helper called `storedUsername`. I do not offer the stored password, because a changed password is the usual reason to log in again, and silently reusing the old one would hide that. The password prompt therefore keeps its present behaviour.

Take a server stored with the username `bob` and an answer of a single newline. Today the prompt is `Username: `, the trimmed line is empty, and the login ends with `username is required`, after a password prompt if no password was passed. With the change the prompt is `Username (bob): `, the trimmed line is still empty, and `username` becomes `bob`, so the login goes on to the registry check. If the answer is `  alice ` and a newline instead, both versions give `alice`, because the fallback applies only when the trimmed answer is empty.

End of input has to stay separate from a blank line. The `complete` check comes before the trimming, so an input that closes without a newline still returns `failed to read username: EOF`, even when a name is stored. I put the fallback after that check on purpose. Otherwise a run with closed standard input would carry on under a name that nobody confirmed. Showing the name in the prompt serves the same end, since the user sees what Enter will accept.

Failure to read the stored credentials needs a decision. I could return the error as the other config calls in `doLogin` do, but that would make an optional hint able to stop a login. An entry whose stored credentials do not decode is a case where logging in again is probably the repair, since a successful login saves new ones for that server. So `storedUsername` turns an error into an empty text, and the prompt is then the plain `Username: `. If the whole config file is unreadable, the later `config::GetRepoNoTLS` call probably still reports it, so the problem does not go unnoticed.

The stored name is whatever was given at an earlier login or written into the file by hand, so it may contain control characters. I pass it through `base::Printable` for the prompt only, in a second helper, `usernamePrompt`. The value assigned to `username` is the raw stored text, because the registry has to receive the name exactly as it was saved, not its escaped form.

Two comments need attention. The one above the final checks says that a username of only spaces is refused there, which no longer holds when a name is stored, so it has to mention the missing fallback. The summary at the top of the file should also say that the stored username is offered. The signatures of `DoLogin` and `doLogin` stay the same, and a login that passes a username never reaches the lookup, so the `repo` command needs no change.

Tests can drive `doLogin` with a string stream as `username_source` and a fake pinger. They should pin down that a stored `bob` plus a blank line saves the new password under `bob` and that the output contains `Username (bob): `. Further cases are a typed name overriding the stored one, end of input failing with a name stored, and a blank line with nothing stored still giving `username is required` after the plain prompt. An entry with undecodable credentials should also show the plain prompt and accept a typed name.

@@ -1,7 +1,8 @@
 /*
  * Logs in to a registry, logs out and lists stored servers, all through the repository settings in
- * config. doLogin asks for a missing username or password, then checks the credentials with a ping
- * before it saves anything. For the default OCI pinger, the ping goes through an authenticating
+ * config. doLogin asks for a missing username or password, offering the username already stored for
+ * the server as the answer to a blank line, then checks the credentials with a ping before it saves
+ * anything. For the default OCI pinger, the ping goes through an authenticating
  * client built from the server's TLS settings. Logout clears one server's entry, or every entry
  * when the server is empty. The list prints the stored names through base::Printable.
  */
@@ -45,6 +46,26 @@
   return std::shared_ptr<registryPinger>(*p);
 };
 
+namespace {
+
+// The username stored for `server`, or an empty text when there is none. It is only a suggestion
+// for the prompt, so stored credentials that cannot be read count as none: a new login is the way
+// to replace them and must not fail here.
+std::string storedUsername(const std::string& server) {
+  auto stored = config::GetRepoCredentials(server);
+  if (!stored) return "";
+  return stored->first;
+}
+
+// "Username: ", or "Username (bob): " when a blank answer would keep the stored "bob".
+std::string usernamePrompt(const std::string& stored) {
+  if (stored.empty()) return "Username: ";
+  // The name may have been written into the file by hand, so it is made safe for the terminal.
+  return "Username (" + base::Printable(stored) + "): ";
+}
+
+}  // namespace
+
 base::Result<void> DoLogin(const base::Context& ctx, const std::string& server, const std::string& username,
                            const std::string& password, std::ostream& out, const loginSave& saving) {
   terminalReader reader;
@@ -55,7 +76,8 @@
                            std::string password, std::istream& username_source, passwordReader& passwords,
                            std::ostream& out, const loginSave& saving) {
   if (username.empty()) {
-    out << "Username: " << std::flush;
+    const std::string stored = storedUsername(server);
+    out << usernamePrompt(stored) << std::flush;
     std::string line;
     bool complete = false;
     // Reads one character at a time up to the newline, so nothing past it is consumed, and a last
@@ -70,6 +92,9 @@
     }
     if (!complete) return base::Fail(base::Error("failed to read username: EOF"));
     username = std::string(base::TrimSpace(line));
+    // A blank line accepts the name shown in the prompt. EOF has already failed above, so a closed
+    // input never accepts it. The raw name is used, not the printable form of the prompt.
+    if (username.empty()) username = stored;
   }
   if (password.empty()) {
     auto pw = passwords.ReadPassword(STDIN_FILENO, [&] { out << "Password: " << std::flush; });
@@ -78,7 +103,8 @@
     // Ends the prompt's line on `out`, since the password read echoed nothing there.
     out << "\n";
   }
-  // Checked after reading and trimming, so a username of only spaces is refused here.
+  // Checked after reading and trimming, so a blank answer is refused here when no stored username
+  // took its place.
   if (username.empty()) return base::Fail("username is required");
   if (password.empty()) return base::Fail("password is required");
 
